The still picture behind the menus shows the limousine parked just short of the crossing with nobody attending to it. The people in the picture are two passers-by on the pavement, so the car looks abandoned and not ready for a passenger. Please show a chauffeur standing beside the front of the car on its pavement side, turned towards the pavement, with a couple of suitcases set down near him. If the parked car is later moved or turned, he and the luggage should keep their places relative to it. The car, the passers-by and the camera stay as they are.

The backdrop places its parked car from two constants, `kCarAt` and `kCarYaw`, and then adds people from a small table called `people`. That table has two entries, and both stand at fixed world points on the pavement: one at x 7.6 and z 30.5 in mid-stride, the other at x 8.4 and z 27.2 standing still. Nothing connects either of them to the car at x 2.8 and z 34. The scene therefore has a limousine and some pedestrians, but no sign that the car is waiting for anyone.

The cheapest way to tell that story is to reuse what is already there. The loop over `people` turns an entry into a capsule with the "walker" model, and a phase of zero gives a `walk_amount` of zero, which is a standing figure. A chauffeur is then simply a third entry with phase zero and dark clothes. He needs no drawing code of his own.

His place is the part that needs thought. I could type in world coordinates as the pavement entries do, but he belongs to the car and not to the street. If someone adjusted `kCarAt` or `kCarYaw`, a fixed point could leave him inside the bodywork or stranded in the road. I therefore add `beside_car`, which takes metres ahead of the car's middle and metres out from it, and works out the point from the car's own position and heading. The pavement entries stay as literals, because their ground is the pavement and not the car.

The sign of the sideways offset is easy to get wrong. With `kCarYaw` at 196, `Quat::right` comes out at roughly (-0.96, 0, 0.28), which points away from the pavement, since the passers-by stand at larger x. `beside_car` therefore subtracts that vector, so a positive offset means towards the pavement. This holds for the car's present heading. Small turns keep it true, but turning the car right round would put him on the road side, still correctly placed relative to the car.

For the chauffeur I choose 2.2 metres ahead and 1.8 metres out. The car's side is 0.95 metres from its middle, so a capsule 0.6 metres wide stands well clear of it. The camera looks along heading 37, and from there he should appear just past the front corner, neither hidden by the car nor covering it. That depends on the follow distance of the camera, so the picture itself still has to be looked at once.

In numbers, `people` gives two figures today, and the nearer one is almost five metres from the car's middle in x alone. With the third entry, `beside_car(2.2, 1.8)` gives about (3.92, 0, 31.39), which is on the road at the car's ground height, and the loop lifts the capsule's centre to y 0.9. His yaw is `kCarYaw - 90`, that is 106 degrees. The direction from him to the striding passer-by is about 104 degrees, so he also happens to face the person who is walking his way.

The suitcases are plain shapes, because I know of no luggage model to name. A single box would look like a crate, so `add_suitcase` pushes a body and a small dark handle on top, both turned with the car. For the first case, `beside_car` gives about (3.65, 0, 30.79). Its body is 0.6 metres high and centred at y 0.3, and the handle is centred at y 0.625, so the case stands on the road and the handle sits exactly on the body. Both cases are placed from the chauffeur's offsets, so they follow him if he is moved.

The new items go into the same `items` vector before it is moved into the `Scenery` component, so the menus need nothing extra. `add_backdrop` keeps its signature, and the menu scene calls it when the map data was read, so a menu without a map still has no backdrop. The camera object is still placed from `kCarAt` and `kCameraYaw`. The comment above `people` speaks of two people on the pavement, so it has to mention the chauffeur as well.

A test can build the backdrop from a map and look through the `Scenery` items. It should find three items with the "walker" model, one of them within about three metres of the limousine's `model_position` with a `walk_amount` of zero. It should also check that each suitcase body rests at ground height, with its centre at half its own height. If an existing test counts the backdrop's items exactly, that count would need a look, which still has to be checked.

@@ -20,6 +20,35 @@
 const Vec3 kCarAt{2.8f, 0, 34};   // in the right-hand lane, just short of the crossing
 constexpr float kCarYaw = 196;    // facing the crossing, a little turned
 constexpr float kCameraYaw = 37;  // the camera stands behind this heading: at the car's front left
+
+// Where the chauffeur waits, as beside_car takes it: by the front of the car, clear of its side (0.95 m
+// from its middle) and far enough out for the camera to see him past the front corner.
+constexpr float kChauffeurAhead = 2.2f;
+constexpr float kChauffeurOut = 1.8f;
+
+const Vec3 kCaseSize{0.25f, 0.6f, 0.45f};  // a suitcase standing upright
+const Vec3 kHandleSize{0.04f, 0.05f, 0.16f};
+
+// A spot on the road by the parked car: metres ahead of its middle and metres out towards the pavement.
+Vec3 beside_car(float ahead, float out) {
+    const Quat facing = Quat::yaw(kCarYaw);
+    return kCarAt + facing.forward() * ahead - facing.right() * out;
+}
+
+// Stands a suitcase on the road at that spot, in line with the car: a body with a handle on top.
+void add_suitcase(std::vector<scenery::DrawItem>& items, Vec3 at, ui::Color color) {
+    scenery::DrawItem body;
+    body.rotation = Quat::yaw(kCarYaw);
+    body.position = at + Vec3{0, kCaseSize.y / 2, 0};
+    body.size = kCaseSize;
+    body.color = color;
+    items.push_back(body);
+    scenery::DrawItem handle = body;
+    handle.position = at + Vec3{0, kCaseSize.y + kHandleSize.y / 2, 0};
+    handle.size = kHandleSize;
+    handle.color = {0.08f, 0.08f, 0.09f, 1};
+    items.push_back(handle);
+}
 
 }  // namespace
 
@@ -45,13 +74,15 @@
     car.model_position = kCarAt;
     car.model_rotation = car.rotation;
     items.push_back(car);
-    // Two people on the pavement, one of them mid-stride.
+    // Two people on the pavement, one of them mid-stride, and the chauffeur waiting by the car with his
+    // back to it.
     const struct {
         Vec3 at;
         float yaw, phase;
         ui::Color clothes;
     } people[] = {{{7.6f, 0.15f, 30.5f}, 250, 0.9f, {0.80f, 0.22f, 0.20f, 1}},
-                  {{8.4f, 0.15f, 27.2f}, 80, 0.0f, {0.22f, 0.36f, 0.85f, 1}}};
+                  {{8.4f, 0.15f, 27.2f}, 80, 0.0f, {0.22f, 0.36f, 0.85f, 1}},
+                  {beside_car(kChauffeurAhead, kChauffeurOut), kCarYaw - 90, 0.0f, {0.14f, 0.15f, 0.19f, 1}}};
     for (const auto& p : people) {
         scenery::DrawItem person;
         person.shape = scenery::Shape::Capsule;
@@ -66,6 +97,9 @@
         person.pose.walk_amount = p.phase > 0 ? 1.0f : 0.0f;
         items.push_back(person);
     }
+    // The luggage, set down next to the chauffeur.
+    add_suitcase(items, beside_car(kChauffeurAhead + 0.65f, kChauffeurOut - 0.1f), {0.45f, 0.28f, 0.16f, 1});
+    add_suitcase(items, beside_car(kChauffeurAhead + 0.7f, kChauffeurOut + 0.5f), {0.20f, 0.30f, 0.28f, 1});
     scene.create("Backdrop").add_component<scenery::Scenery>(std::move(items));
     auto& eye = scene.create("BackdropCamera");
     eye.set_position_and_rotation(kCarAt, Quat::yaw(kCameraYaw));
